The test that walks through the ways to leave a question box covers five: the yes button, Cancel, Escape, Return and closing the window. The delete question is tested only with its two buttons and Return, and the box without a parent only with its yes button. A delete that fires on Escape or on closing the window, or a parentless box that takes those for a yes, would go unnoticed. Please test both boxes against the same five ways out, and keep that set in one place so that the three tests cannot drift apart.

The behaviour at stake is that a question box takes only a click on its yes button as a yes. `everyWayOutButTheYesIsCancel` already tests that properly: its data function has five rows, from "yes button" to "window closed", and its body has one branch for each of them. The expected answer stands in the `confirmed` column, which is true for the first row and false for the other four.

The two neighbouring tests do less. `deleteAsksByNameAndOnlyItsButtonDeletes` has three rows, "delete", "cancel" and "return". Its `button` column holds a button title, and an empty title means that the Return key is pressed. `aBoxWithoutParentStillAnswers` has no rows at all: it clicks "Run anyway" once and expects `answers` to hold a single true.

So Escape and closing the window are missing exactly where a mistake costs most, on the question that deletes something. The name of that test claims that only its button deletes, but the rows back this up for just one other button and one key. The parentless box has a different gap: no row checks that it can answer false. A box that always answered true without a parent would pass today.

The header comment on `kitAskToConfirm` promises that Return and Escape land on Cancel, that closing the window counts as Cancel, and that `answered` hears once. For `kitAskToDelete` it says that the "Delete" button calls `onDelete` and that Return or Escape deletes nothing. The additional rows therefore only hold the program to what it already states. I expect them to pass without any change outside the tests.

The simplest step would be to add two rows to the delete test and leave its structure alone. That does not work well, because its `button` column can express a title or the empty string and nothing else. Escape and closing would need more special strings, and the body would grow a second copy of the if chain that the first test already has. The parentless test would then need a third copy.

I prefer to move the rows and the chain out of the first test into two functions in the anonymous namespace, next to `kWrite`. `addWaysOut` declares the `way` and `confirmed` columns and fills in the five rows. `leaveBy` takes a way, the box and the title of the yes button, and performs the matching click, key press or close. If a sixth way out ever matters, it goes into these two functions and all three tests pick it up.

The title has to be a parameter because the yes button differs between the boxes. The two tests that ask `kWrite` can pass `kWrite.confirmTitle`, so the title is not spelled out again for the click, and the delete test passes "Delete". Cancel has the same title in all of them, so `leaveBy` looks it up itself. Both lookups go through `buttonTitled`, which these tests already use for the same purpose.

The first test keeps its behaviour. It still looks up `yes` and `cancel` on its own, because it checks that both exist, that the yes has `DestructiveRole` and that the default button is Cancel. Only the last step, which actually leaves the box, goes through `leaveBy`. Its five row names and their expected answers stay as they are, and so does the final comparison with a list of one answer.

In the delete test, the `deletes` column gives way to `confirmed`, and the final check compares `deleted` with 1 when `confirmed` is true and with 0 otherwise. Take the way "escape": today no row presses that key on this box, so a box that ran the callback on Escape would still pass. With the shared rows, the box gets `Qt::Key_Escape`, `confirmed` is false, and the test requires `deleted` to be 0. For the way "yes", it clicks "Delete" and requires exactly 1, as the "delete" row does now.

For the parentless box, take the way "close". Today the body can only click "Run anyway" and compare with a list holding true. With the shared rows, it calls `close()` on the box, waits until the box has gone, and compares `answers` with a list holding one false. Because the whole list is compared, a second call of the callback fails the test just as a wrong answer does. The way "yes" still gives the single true that is expected now.

One detail matters in `leaveBy`: it must not touch the box after the click, key press or close, since the box deletes itself once it is closed. Each branch does one thing and returns, and the caller then waits on its `QPointer` with the same 15000 ms limit as before. Passing the box by reference is safe, because each caller has already waited for it to be exposed. An unknown way ends in the last branch and closes the window, as it does in the present chain.

No existing check becomes weaker. The three cases of the delete test live on as "yes button", "cancel button" and "return", so only the row names differ, which matters to somebody who runs a single row by name. The checks on the delete box's text, text format and default button run before the box is left, so they now apply on five rows instead of three. The cost is two more runs of the delete test and four more of the parentless one, each of which opens a single box.

@@ -21,6 +21,33 @@
 const KitQuestion kWrite {QStringLiteral("Run it?"), QStringLiteral("It <b>may</b> write."),
                           QStringLiteral("Run anyway"), true};
 
+// The ways out of a question, a row each: its yes button, and the four that count as Cancel.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes button") << QStringLiteral("yes") << true;
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+    QTest::newRow("return") << QStringLiteral("return") << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+}
+
+// Leaves box by one of the ways of addWaysOut; yesTitle is the title of its yes button.
+void leaveBy(const QString &way, QMessageBox &box, const QString &yesTitle)
+{
+    if (way == QLatin1String("yes"))
+        QTest::mouseClick(buttonTitled(box, yesTitle), Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(buttonTitled(box, QStringLiteral("Cancel")), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == QLatin1String("return"))
+        QTest::keyClick(&box, Qt::Key_Return);
+    else
+        box.close();
+}
+
 } // namespace
 
 // The shared yes-or-Cancel question and the sheet list, with the real widgets on screen.
@@ -29,16 +56,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyWayOutButTheYesIsCancel_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("yes button") << QStringLiteral("yes") << true;
-        QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
-        QTest::newRow("return") << QStringLiteral("return") << false;
-        QTest::newRow("window closed") << QStringLiteral("close") << false;
-    }
+    void everyWayOutButTheYesIsCancel_data() { addWaysOut(); }
     void everyWayOutButTheYesIsCancel()
     {
         QFETCH(QString, way);
@@ -59,16 +77,7 @@
         QVERIFY(yes && cancel);
         QCOMPARE(box->buttonRole(yes), QMessageBox::DestructiveRole);
         QCOMPARE(box->defaultButton(), cancel);
-        if (way == QLatin1String("yes"))
-            QTest::mouseClick(yes, Qt::LeftButton);
-        else if (way == QLatin1String("cancel"))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (way == QLatin1String("return"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->close();
+        leaveBy(way, *box, kWrite.confirmTitle);
         QTRY_VERIFY_WITH_TIMEOUT(!box, 15000);
         QCOMPARE(answers, QList<bool> {confirmed});
     }
@@ -89,15 +98,18 @@
         QVERIFY(heard);
     }
 
+    void aBoxWithoutParentStillAnswers_data() { addWaysOut(); }
     void aBoxWithoutParentStillAnswers()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, confirmed);
         QList<bool> answers;
         QPointer<QMessageBox> box
             = kitAskToConfirm(nullptr, kWrite, [&](bool yes) { answers.append(yes); });
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTest::mouseClick(buttonTitled(*box, QStringLiteral("Run anyway")), Qt::LeftButton);
+        leaveBy(way, *box, kWrite.confirmTitle);
         QTRY_VERIFY_WITH_TIMEOUT(!box, 15000);
-        QCOMPARE(answers, QList<bool> {true});
+        QCOMPARE(answers, QList<bool> {confirmed});
     }
 
     // The box goes with its parent, and nobody is told.
@@ -112,18 +124,11 @@
         QVERIFY(!heard);
     }
 
-    void deleteAsksByNameAndOnlyItsButtonDeletes_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("deletes");
-        QTest::newRow("delete") << QStringLiteral("Delete") << 1;
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << 0;
-        QTest::newRow("return") << QString() << 0;
-    }
+    void deleteAsksByNameAndOnlyItsButtonDeletes_data() { addWaysOut(); }
     void deleteAsksByNameAndOnlyItsButtonDeletes()
     {
-        QFETCH(QString, button);
-        QFETCH(int, deletes);
+        QFETCH(QString, way);
+        QFETCH(bool, confirmed);
         QWidget window;
         window.show();
         int deleted = 0;
@@ -134,12 +139,9 @@
         QCOMPARE(box->text(), QStringLiteral("Delete \"<i>Ops</i>\"?"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->defaultButton(), buttonTitled(*box, QStringLiteral("Cancel")));
-        if (button.isEmpty())
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::mouseClick(buttonTitled(*box, button), Qt::LeftButton);
+        leaveBy(way, *box, QStringLiteral("Delete"));
         QTRY_VERIFY_WITH_TIMEOUT(!box, 15000);
-        QCOMPARE(deleted, deletes);
+        QCOMPARE(deleted, confirmed ? 1 : 0);
     }
 
     void aSearchedListSaysWhyItIsEmpty_data()
